The scroll benchmark measures one case only: 512 rows, one wheel line a frame. It cannot show whether a frame's cost grows with the list's length or with the number of rows that come into view. The wheel also turns back after a fixed 500 steps, which is tied to that one length. Please add `--rows=N` and `--wheel-lines=N`, and make the scrolling turn at the list's actual ends for any length and step. The summary should name the list and step measured, and each round's line should say how often the scrolling turned. Defaults stay at 512 rows and one line.

The benchmark fixes what it scrolls in two constants and a literal. `kRows` is 512, `kRowHeight` is 40, and the `MouseWheel` event pushed at the end of each pass carries a delta of `{0, direction_}`, where `direction_` is plus or minus one. The command line can change `rounds` and `frames`, so a run can be made longer or steadier, but it cannot be pointed at a different workload.

Two questions therefore stay open. The first is whether the frame time depends on the length of the list. `show_rows` calls its row function only for the rows that show, so it should not, but a single length cannot confirm that. The second is what a fast scroll costs. At one line a frame nearly all the rows on screen were there in the frame before, while a large step brings in a whole view of new ones. I want one option for each, because they vary independent things.

Making the length variable exposes the weak spot in the present code, which is `if (++steps_ % 500 == 0) direction_ = -direction_;`. The number 500 only makes sense next to 512 rows of 40 points in a view 400 points high. It counts passes and knows nothing about where the list stands, so it would be wrong for practically any other length or step.

It is slightly off even for the default list. The content is 512 times 40, or 20480 points, and the view takes 400, so the offset can run to 20080. The toolkit's default spacing moves 40 points per wheel line, and the theme probably leaves that alone. The end is then 502 steps away. Turning at step 500 leaves the offset near 20000, about two rows short of the end.

Other lengths make it much worse. With 100 rows the range is 3600 points, which takes 90 steps, so the list would rest at its end for about 410 of the first 500 passes and the benchmark would mostly time a still picture. With 2000 rows the range is 79600 points, or 1990 steps, so the wheel would turn a quarter of the way down and the rest would never show.

One remedy is to compute the step count from the row count, the row height and the points per wheel line. That repeats the scroll area's own arithmetic in the benchmark, and it goes wrong if the style's line height changes or if some wheel input does not move the list, for example before the pointer is known to be over it. `show_rows` already returns a `ScrollOutput` with `offset`, `content_size` and `viewport`, so I prefer to read the position instead of predicting it.

`turn_at_ends` does that. While `direction_` is negative the list moves down, and the end is `content_size.y` minus the viewport's height. While it is positive the end is offset zero. Only the end being approached is tested, so a list that has just turned at the bottom does not turn again on the next pass because it is still near the bottom. The comparison allows half a point through `kEndTolerance`, in case the offset is rounded. For 100 rows at one line a frame the turn now comes once the offset reaches 3600, after about 90 steps. With ten lines a frame the same range takes about nine.

The shortest useful list needs a bound. The view holds exactly ten rows of 40 points, so ten rows or fewer have nowhere to scroll, and a run would report frame times for a list that stands still. I clamp `--rows` to `kMinRows`, which works out at eleven, in the same way that `--frames` is already raised to at least 10. To derive that figure instead of writing it down, the view's size becomes `kViewSize`, which the list's box uses too. `--wheel-lines` is held at one or more, since zero would not scroll and a negative number would reverse the sense of `direction_`.

Very long lists have a different limit. With the default 600 frames and one line a frame, 100000 rows never come near their end. That is still a valid measurement, but the reader should know about it. The per-round line on stderr already gives the deepest row, and I add the number of turns, counted only once timing has started. Zero turns together with a deepest row well short of the length says that the round covered only part of the list. I would not raise `frames` automatically, because the caller asked for a particular sample size.

The options are parsed by near-identical lines that each carry a literal 9 for the length of their prefix. `--rows=` and `--wheel-lines=` have other lengths, so copying the pattern invites a miscounted `substr`. A small `read_option` takes the prefix, the minimum and the variable, and uses the prefix's own size. The two existing options keep their minimums of 1 and 10, `std::stoi` still does the conversion, and arguments that match no prefix are still passed over, which the benchmark runner's own arguments need.

The row count and wheel lines travel together into `ScrollApp` as a `ScrollPlan`. The constructor builds one name and one version string per row, so its loop must follow the plan's row count too. If it stayed at 512, a longer list would index past the end of `names_` as soon as row 512 showed. `steps_` has no purpose left and goes.

The summary must not claim 512 rows and one wheel step when something else ran. It prints the plan's row count and says `one wheel step` for a single line or, for example, `10 wheel steps` otherwise. With no options the heading reads exactly as it does today, so anything that compares default summaries keeps matching. The median line goes on stating the 8 ms goal for every plan. I leave that, because it remains a useful yardstick, and the heading now shows which workload the figure belongs to.

The default run does change slightly: the turn comes about two steps later, at the real end of the list. I do not expect that to move a median over 600 frames noticeably, since it only shifts where the reversal falls. The stderr line gains its turn count, so a script that parses that line strictly would need to allow for it.

This is a timing tool, so useful checks are on its counts and not on its milliseconds. A default run should report a deepest row of 511 and at least one turn in each round. `--rows=100` should reach row 99 and turn several times within 600 frames, `--rows=3` should be reported as 11 rows, and `--wheel-lines=10` should turn far more often than the default. An unrelated argument beside these should change nothing.

@@ -6,8 +6,12 @@
 // rendering and the buffer swap. Reports, as medians of five rounds, the
 // median frame (the goal: under 8 ms), the 95th percentile and the window
 // thread's processor time in the median frame. "--rounds=N" and
-// "--frames=N" change the rounds and the frames timed in each; the
-// benchmark runner's own arguments are ignored.
+// "--frames=N" change the rounds and the frames timed in each. "--rows=N"
+// changes the list's length (never so short that it fits in the view) and
+// "--wheel-lines=N" the wheel lines scrolled in a frame: the first tells
+// whether a frame's cost grows with the list, the second what it costs when
+// many rows come into view at once. The benchmark runner's own arguments
+// are ignored.
 
 #include <time.h>
 
@@ -37,8 +41,13 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::size_t kRows = 512;
+constexpr int kDefaultRows = 512;
 constexpr float kRowHeight = 40;
+constexpr Vec2 kViewSize{640, 400};
+// One row more than the view holds: a shorter list has nowhere to scroll.
+constexpr int kMinRows = static_cast<int>(kViewSize.y / kRowHeight) + 1;
+// How near to an end of the list the offset counts as there, in points.
+constexpr float kEndTolerance = 0.5f;
 // Passes before the timing starts: the window settles, the fonts arrive
 // and Mesa compiles its drawing once.
 constexpr int kSettlingPasses = 30;
@@ -47,12 +56,19 @@
   std::vector<double> wall;     // ms from pass to pass
   std::vector<double> cpu;      // the window thread's processor time of each, ms
   std::size_t deepest_row = 0;  // the last row shown: the list did move
+  int turns = 0;                // the ends reached while timing: 0 when the list outlasts the frames
+};
+
+// What is scrolled, and how fast.
+struct ScrollPlan {
+  std::size_t rows = 0;
+  int wheel_lines = 1;  // in a frame
 };
 
 class ScrollApp final : public WindowAppInterface {
  public:
-  ScrollApp(int frames, Frames& out) : frames_(frames), out_(out) {
-    for (std::size_t i = 0; i < kRows; ++i) {
+  ScrollApp(const ScrollPlan& plan, int frames, Frames& out) : plan_(plan), frames_(frames), out_(out) {
+    for (std::size_t i = 0; i < plan_.rows; ++i) {
       names_.push_back(fmt::format("Vakro app number {}", i));
       versions_.push_back(fmt::format("v{}.{}.0", i % 7, i % 13));
     }
@@ -73,9 +89,10 @@
   void draw_pass(Ui& root) override {
     GuiContext& context = root.context();
     const Vec2 origin = root.cursor();
-    Ui box = root.child(Rect::from_min_size(origin, {640, 400}), Direction::TopDown, "list");
+    Ui box = root.child(Rect::from_min_size(origin, kViewSize), Direction::TopDown, "list");
     const FontId font{13, FontFamily::proportional()};
-    ScrollArea::vertical().show_rows(box, kRowHeight, kRows, [&](Ui& row, std::size_t i) {
+    ScrollArea area = ScrollArea::vertical();
+    const ScrollOutput list = area.show_rows(box, kRowHeight, plan_.rows, [&](Ui& row, std::size_t i) {
       out_.deepest_row = std::max(out_.deepest_row, i);
       row.set_layout({CrossAlign::Center, std::nullopt});
       const Rect icon = row.allocate_exact_size({24, 24}, Sense::hover()).first;
@@ -87,37 +104,63 @@
       context.send_window_command(WindowCommand::Close);
       return;
     }
-    // The next pass's input: the pointer over the list and one wheel line.
-    if (++steps_ % 500 == 0) direction_ = -direction_;
+    // The next pass's input: the pointer over the list and the plan's wheel
+    // lines, back the other way once this pass shows an end of the list.
+    turn_at_ends(list);
+    const float lines = direction_ * static_cast<float>(plan_.wheel_lines);
     context.push_input(PointerMoved{origin + Vec2{100, 100}});
-    context.push_input(MouseWheel{WheelUnit::Line, {0, direction_}, WheelPhase::Moving, {}});
+    context.push_input(MouseWheel{WheelUnit::Line, {0, lines}, WheelPhase::Moving, {}});
   }
 
   void store_settings(vakro::settings::TextStore&) override {}
 
  private:
+  // Turns the wheel where the list ends, read off the scroll area itself, so
+  // that any length is scrolled from end to end at any step. Only the end
+  // ahead counts: the one just left may still be near.
+  void turn_at_ends(const ScrollOutput& list) {
+    const float end = list.content_size.y - list.viewport.height();
+    const bool down = direction_ < 0;
+    const bool arrived = down ? list.offset.y >= end - kEndTolerance : list.offset.y <= kEndTolerance;
+    if (!arrived) return;
+    direction_ = -direction_;
+    if (timing_) ++out_.turns;
+  }
+
+  ScrollPlan plan_;
   int frames_;
   Frames& out_;
   std::vector<std::string> names_;
   std::vector<std::string> versions_;
   int passes_ = 0;
-  int steps_ = 0;
   float direction_ = -1;
   bool timing_ = false;
   Clock::time_point last_;
   double last_cpu_ = 0;
 };
 
+// Takes the number of `arg` into `value`, raised to `least`, when `arg`
+// begins with `prefix` (such as "--rows="); any other argument is left alone.
+void read_option(std::string_view arg, std::string_view prefix, int least, int& value) {
+  if (!arg.starts_with(prefix)) return;
+  value = std::max(least, std::stoi(std::string(arg.substr(prefix.size()))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int frames = 600;
+  int rows = kDefaultRows;
+  int wheel_lines = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
-    if (arg.starts_with("--frames=")) frames = std::max(10, std::stoi(std::string(arg.substr(9))));
-  }
+    read_option(arg, "--rounds=", 1, rounds);
+    read_option(arg, "--frames=", 10, frames);
+    read_option(arg, "--rows=", kMinRows, rows);
+    read_option(arg, "--wheel-lines=", 1, wheel_lines);
+  }
+  const ScrollPlan plan{static_cast<std::size_t>(rows), wheel_lines};
   vakro::test_support::XvfbDisplay display;
   if (!display.running()) {
     std::fprintf(stderr, "no Xvfb: %s\n", display.reason().c_str());
@@ -134,7 +177,7 @@
     const auto ran = run_window(options, host, [&](CreationContext& creation) {
       install_fonts(*creation.gui, nullptr);
       apply_theme(*creation.gui, vakro::settings::ThemeChoice::Dark);
-      return std::make_unique<ScrollApp>(frames, out);
+      return std::make_unique<ScrollApp>(plan, frames, out);
     });
     if (!ran) {
       std::fprintf(stderr, "no window: %s\n", ran.error().c_str());
@@ -143,12 +186,14 @@
     medians.push_back(median(out.wall));
     tails.push_back(percentile_95(out.wall));
     cpu_medians.push_back(median(out.cpu));
-    std::fprintf(stderr, "round %d: %zu frames down to row %zu, median %.2f ms, 95th percentile %.2f ms\n",
-                 round + 1, out.wall.size(), out.deepest_row, medians.back(), tails.back());
-  }
-  std::printf(
-      "a scroll area of 512 rows scrolled one wheel step a frame under Xvfb (medians of %d rounds):\n",
-      rounds);
+    std::fprintf(stderr,
+                 "round %d: %zu frames down to row %zu, %d turns, median %.2f ms, 95th percentile %.2f ms\n",
+                 round + 1, out.wall.size(), out.deepest_row, out.turns, medians.back(), tails.back());
+  }
+  const std::string step =
+      plan.wheel_lines == 1 ? "one wheel step" : fmt::format("{} wheel steps", plan.wheel_lines);
+  std::printf("a scroll area of %zu rows scrolled %s a frame under Xvfb (medians of %d rounds):\n",
+              plan.rows, step.c_str(), rounds);
   std::printf("  median frame: %.2f ms (goal: under 8 ms)\n", median(medians));
   std::printf("  95th percentile: %.2f ms; the window thread's processor time in the median frame: %.2f ms\n",
               median(tails), median(cpu_medians));
